When a volume is built, the step that stores one item spells out the same closing work twice, once for folders and once for files: putting the entry name into the status and handing the entry to the volume. The two copies can drift apart, so archives could come to treat folders and files differently. State that work once, with the same archive contents and errors as now.

PackItem has two paths that end in the same way. The folder path fills a CFileStatus through the static CFile::GetStatus, overwrites m_szFullName with item.name, calls volume.FilePack and returns. The file path opens a CFile, fills the same CFileStatus from it, and then repeats the snprintf and the FilePack call. The two FilePack calls differ in a single argument: the folder passes nullptr where the file passes &file. A change to how the status name is written, or to the arguments of FilePack, therefore has to be made twice, and nothing in the compiler notices if one copy is forgotten.

What really differs is where the status comes from and whether there is an open file. I keep only that inside the if and else, and let both cases run into one snprintf and one FilePack call. The file has to outlive the else block, because FilePack reads from it afterwards, so I hold it in a std::optional<CFile> declared before the branch. It stays empty for a folder and is constructed in place for a file. CFile cannot be copied, but emplace needs no copy. This requires the <optional> header, which suits a program whose headers already use std::string_view.

A default-constructed CFile followed by Open would also live long enough, but Open reports failure by returning FALSE, so I would have to turn that into a thrown exception myself. The constructor that takes a path and flags already throws a CFileException pointer, and emplace lets it pass through unchanged. Moving the snprintf and FilePack into a helper would still leave two call sites and an early return, which is less of a gain.

Take a folder item with name "data" and path "data". Today FilePack receives "data", a null file and a status whose m_szFullName is "data"; with the single call the optional is empty, so it receives the same values. For a file with name "data\a.txt" and path "data/a.txt", both versions open "data/a.txt" with modeRead and shareDenyWrite, put "data\a.txt" into the status and pass a pointer to the open file. The order matters here: GetStatus can fill m_szFullName with the path on disk, so the snprintf must stay after both ways of getting the status.

The failure cases keep their form. A folder that has vanished still goes through ThrowOsError with ERROR_FILE_NOT_FOUND, and a file that cannot be opened still throws before FilePack is reached. A name of 260 characters or more is still cut to 259 in the status, while FilePack gets the whole name as its first argument. The file still closes when PackItem ends, including when FilePack throws. A test should pack a folder containing a file, then check both entry names, the folder flag and the unpacked file contents. A second one should remove a source between collecting and packing, if the test setup allows that, and expect the exception for a folder and for a file.

@@ -1,6 +1,7 @@
 // create and append: files and folders (folders recursively) packed under the names they were
 // given, relative to the current folder.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,20 +92,21 @@
 // others. The status name is replaced by the entry name, cut to fit by snprintf. Failures leave as
 // CException* for Pack to catch.
 void PackItem(vqeCVolume& volume, const Item& item, int packType) {
+  const char* path = item.path.c_str();
+  const char* name = item.name.c_str();
   CFileStatus status;
+  std::optional<CFile> file;  // stays empty for a folder
   if (item.folder) {
     // A vanished folder throws the same exception type as a failed file open, so one catch in Pack
     // covers both.
-    if (!CFile::GetStatus(item.path.c_str(), status))
-      CFile::ThrowOsError(ERROR_FILE_NOT_FOUND, item.path.c_str());
-    std::snprintf(status.m_szFullName, sizeof status.m_szFullName, "%s", item.name.c_str());
-    volume.FilePack(item.name.c_str(), nullptr, nullptr, 0, &status, packType);
-    return;
+    if (!CFile::GetStatus(path, status)) CFile::ThrowOsError(ERROR_FILE_NOT_FOUND, path);
+  } else {
+    file.emplace(path, CFile::modeRead | CFile::shareDenyWrite);
+    file->GetStatus(status);
   }
-  CFile file(item.path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-  file.GetStatus(status);
-  std::snprintf(status.m_szFullName, sizeof status.m_szFullName, "%s", item.name.c_str());
-  volume.FilePack(item.name.c_str(), &file, nullptr, 0, &status, packType);
+  // Only now, since getting the status fills in the name on disk.
+  std::snprintf(status.m_szFullName, sizeof status.m_szFullName, "%s", name);
+  volume.FilePack(name, file ? &*file : nullptr, nullptr, 0, &status, packType);
 }
 
 // After a failed append the program gets its own bytes back.
